The request handler of the scripted HTTP server is harder to follow than it should be. The size of a complete request is worked out twice, the write-and-disconnect sequence is spelled out twice, and the key for a socket's partial bytes is a bare string repeated in several places. The choice between a path default, a pushed response and the 500 fallback depends on a preset value and a flag. Please remove this repetition and make the order of choice plain to read. Tests that use the server must see the same replies, recorded requests and connection counts as today.

`onReadable` does several jobs in one body: it collects bytes, decides whether a request is whole, records it, picks a reply and sends it. None of these steps is wrong today, so this is purely a readability problem. The handler still matters, because the dispatcher, session and HTTP utility tests rely on exactly which reply a request gets. Someone debugging such a test should be able to read that rule directly.

The choice of reply is the most awkward part. `response` starts as `status(500)`, the loop over `m_defaults` may overwrite it and set `answered`, and a later condition may overwrite it again from `m_script`. The real rule is a plain order of preference: a matching default, then the next pushed response, then 500. The present lines state the last choice first and need a flag to connect the other two.

A small function with early returns expresses that order directly. `chooseResponse` returns the first default whose prefix matches, otherwise takes the front of the script, and otherwise returns `status(500)`. The flag disappears, because reaching the code after the loop already means that no default matched. The 500 reply is then built only when it is needed, instead of being prepared for each complete request.

I would normally consider a private member function for this, but that needs a declaration in the class, and nothing here justifies touching the header. A function in an unnamed namespace works equally well if it receives the two lists as parameters. `Response` is a public nested type, so it can be named from there. The defaults are passed as a const reference, which also makes `qAsConst` unnecessary in the loop. The script has to be a mutable reference, because choosing a pushed response consumes it.

Passing the lists out of the class makes locking the main thing to watch. Test threads push responses and set defaults while the server thread reads them, so the call has to stay inside the block that holds `m_mutex`. The recording of the request stays in that same block, ahead of the choice, so no test thread can take the lock between the two steps. I put the locking requirement in the function's comment, since its signature cannot express it. Calling `status(500)` under the lock is harmless, because it is a static function and only builds a value.

Two examples show that the results match. Suppose the only default is `/digest/frmKeepSessionAlive` with a 500, and one 401 has been pushed. A request for `/digest/frmKeepSessionAlive` sets `answered` today, gets the 500 and leaves the 401 in the script; the new function returns from the loop before it touches the script. A request for `/digest/frmRenew` matches no default, so it gets the 401 in both versions. A second request for that path then finds an empty script and gets `status(500)`, today from the initial value and afterwards from the last return.

The request size is the next repetition. `headerEnd + 4 + contentLength` appears once in the check for a whole request and again when the request is recorded, and the two must agree. With `headerEnd` at 100 and a content length of 20, both give 124, so 123 buffered bytes keep waiting and 124 are enough. Naming the sum `requestSize` lets one value serve both uses. If 130 bytes have arrived, the recorded request is still the first 124, because the `left` call receives the same number.

The `"buffer"` key is a quieter risk. It is written as a literal when a socket is set up, when its bytes are read and stored, and when they are cleared. A misspelling in one of these places would still compile, and a dynamic property that was never set simply reads back as an empty value, so the partial bytes would be lost silently. A single constant, `kBufferProperty`, turns such a slip into a compile error. I keep the string itself as it is, since there is no reason to change it.

Sending is the last duplicate: the delayed and the immediate branch both write `raw` and then call `disconnectFromHost`. `sendAndClose` holds that pair, so both branches end a reply in the same way. The timer keeps the socket as its context and the lambda still captures `raw` by value, so a delayed reply is still dropped when its socket is deleted first. The check for `hold` stays ahead of both branches, so a held connection still gets no write and no disconnect.

No caller has to change, because the public functions keep their signatures and meaning. The existing tests already use defaults, pushed responses and held connections, so they are the natural check for this work. If I wanted to pin the order of choice more directly, a test could set one default, push one response, and send a matching request followed by two that do not match. It should then expect the default, the pushed response and a 500, in that order.

@@ -13,6 +13,35 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The dynamic property that holds a socket's bytes until its request is whole.
+const char kBufferProperty[] = "buffer";
+
+// The first default whose prefix matches the path, else the next scripted response, else a 500.
+// Defaults come before the script, so a request matching a prefix never uses up a pushed
+// response. The caller holds the mutex that guards both lists.
+ScriptedHttpServer::Response chooseResponse(const QByteArray& path,
+                                            const QList<QPair<QByteArray, ScriptedHttpServer::Response>>& defaults,
+                                            QList<ScriptedHttpServer::Response>& script)
+{
+    for (const auto& entry : defaults) {
+        if (path.startsWith(entry.first))
+            return entry.second;
+    }
+    if (!script.isEmpty())
+        return script.takeFirst();
+    return ScriptedHttpServer::status(500);
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& raw)
+{
+    socket->write(raw);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -113,15 +142,15 @@
         socket->setParent(m_server);
         // A request may arrive over several readyRead signals, so each socket keeps its partial
         // bytes in a property of its own.
-        socket->setProperty("buffer", QByteArray());
+        socket->setProperty(kBufferProperty, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     }
 }
 
 void ScriptedHttpServer::onReadable(QTcpSocket* socket)
 {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
+    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    socket->setProperty(kBufferProperty, buffer);
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
@@ -135,30 +164,20 @@
     }
     // With the blank line ending at byte 100 and Content-Length 20, 124 bytes are needed. Until
     // then the method waits for more data.
-    if (buffer.size() < headerEnd + 4 + contentLength)
+    const int requestSize = headerEnd + 4 + contentLength;
+    if (buffer.size() < requestSize)
         return;
     // Only one request per connection is served; any bytes past it are dropped with the buffer.
-    socket->setProperty("buffer", QByteArray());
+    socket->setProperty(kBufferProperty, QByteArray());
 
-    Response response = status(500);
+    Response response;
     {
         QMutexLocker lock(&m_mutex);
-        m_requests.append(buffer.left(headerEnd + 4 + contentLength));
+        m_requests.append(buffer.left(requestSize));
         // The path is the second space-separated field of the request line: "POST /digest/x
         // HTTP/1.1" gives "/digest/x".
         const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
-        bool answered = false;
-        // Defaults are checked before the script, so a request matching a prefix never uses up a
-        // pushed response.
-        for (const auto& entry : qAsConst(m_defaults)) {
-            if (path.startsWith(entry.first)) {
-                response = entry.second;
-                answered = true;
-                break;
-            }
-        }
-        if (!answered && !m_script.isEmpty())
-            response = m_script.takeFirst();
+        response = chooseResponse(path, m_defaults, m_script);
     }
     // A held connection gets no write and no disconnect; it stays open until the client closes it
     // or the server is destroyed.
@@ -168,12 +187,8 @@
     if (response.delayMs > 0) {
         // The socket is the timer's context, so the delayed write is dropped if the socket is
         // deleted first. raw is captured by value because the local goes out of scope.
-        QTimer::singleShot(response.delayMs, socket, [socket, raw] {
-            socket->write(raw);
-            socket->disconnectFromHost();
-        });
+        QTimer::singleShot(response.delayMs, socket, [socket, raw] { sendAndClose(socket, raw); });
         return;
     }
-    socket->write(raw);
-    socket->disconnectFromHost();
+    sendAndClose(socket, raw);
 }
